Splitting a run's kept writes around another session's lock copies every write, and copies the ones that stay twice, even when none belongs to the locked row. The model probably does this split very often while the property runs and shrinks. Make the split cheap, most of all where nothing is held back. The writes returned, the writes that stay, and the order of both must not change.

`writablePastLock` divides `kept` into the writes that may go to the database now and those of the locked row, which must wait. Today it walks `kept` by const reference and pushes a copy of each write into `past` or `held`, and then `kept = held` copies the held ones a second time. Each `Kept` carries a `QString` status, so a copy also touches a shared reference count, and both vectors grow from empty without a reserve. A single copy is small, but this is model code under a rapidcheck property, where command sequences are generated, replayed and shrunk, so it probably runs very many times.

The originals are of no use afterwards, because `kept` is overwritten at the end, so nothing needs copying. The most favourable case is also probably the most frequent one: no write belongs to the locked row, either because no row is locked (`lockedRow` is -1) or because the run's writes are of other rows. I look for the first held write, and if there is none I hand the whole vector over with `std::exchange`, which leaves `kept` empty. Otherwise the writes before the first held one are moved into `past`. The remainder is then walked once: free writes are moved to `past`, and held ones close up at the front of `kept`.

`std::stable_partition` would also keep both orders, but it may allocate a temporary buffer, and the free part would still have to be moved out of the vector afterwards. `std::remove_if` with a predicate that moves elements out would be shorter, but it relies on side effects in a predicate, which I do not want. The explicit loop is a little longer, and it states plainly where each write goes.

Take writes of rows 3, 5, 3, 4 with `lockedRow` 5. The present lines make four copies into the two vectors and one more in the final assignment, giving 3, 3, 4 to write and 5 to stay. The new lines give the same two lists with moves alone. Now take rows 3 and -1 with `lockedRow` -1. Both writes go today, because the condition asks for `write.row >= 0` before it compares. I keep that condition as it stands, so a write without a row is still never taken for a held one, and here the vector is handed over whole.

When the first write is itself held, it is already in its place, so the loop skips the assignment instead of moving a write onto itself, which could lose its status text. When every write is held, `past` stays empty and `kept` is left as it was. The moves and `std::exchange` need `<iterator>` and `<utility>`, which I include directly. The signature stays the same, so callers are unaffected. The behaviour to pin down is the order within both lists, with held and free writes interleaved, and an emptied `kept` when nothing is held. The stateful property probably exercises both already, since it compares the model's rows with the database's.

@@ -7,6 +7,9 @@
 #include "engine/RowStatement.h"
 
 #include <rapidcheck.h>
+
+#include <iterator>
+#include <utility>
 
 namespace rowsmodel {
 
@@ -33,12 +36,25 @@
 
 std::vector<Kept> Model::writablePastLock(std::vector<Kept>& kept) const
 {
-    // Each row's in order; those of the locked row stay.
-    std::vector<Kept> past;
-    std::vector<Kept> held;
-    for (const Kept& write : kept)
-        (write.row >= 0 && write.row == lockedRow ? held : past).push_back(write);
-    kept = held;
+    // Each row's in order; those of the locked row stay. Writes are moved,
+    // not copied, and where none is held the list goes as a whole.
+    const auto isHeld = [this](const Kept& write) { return write.row >= 0 && write.row == lockedRow; };
+    const auto firstHeld = std::find_if(kept.begin(), kept.end(), isHeld);
+    if (firstHeld == kept.end())
+        return std::exchange(kept, {});
+    std::vector<Kept> past(std::make_move_iterator(kept.begin()), std::make_move_iterator(firstHeld));
+    // The held ones close up at the front of `kept`.
+    auto heldEnd = kept.begin();
+    for (auto write = firstHeld; write != kept.end(); ++write) {
+        if (!isHeld(*write)) {
+            past.push_back(std::move(*write));
+            continue;
+        }
+        if (heldEnd != write)
+            *heldEnd = std::move(*write);
+        ++heldEnd;
+    }
+    kept.erase(heldEnd, kept.end());
     return past;
 }
 
